The tests for preferences opened in the background don't cover what happens once the opening object is gone. A store already taken should keep working and keep reporting to the same stream after its opening is destroyed. An opening abandoned over a sound file should say nothing and leave the stored values readable. Please pin both down, since a lost report or lost preferences would otherwise go unnoticed.

PrefsStoreOpening has a shorter natural life than the store it hands out. A start needs it only until Take() returns, while the store serves the rest of the run. The case of an opening that is never taken is checked with a file whose bytes are not a database, and the only expectation there is that the stream stays empty. That says nothing about a sound file, where the more important question is whether the user's values survive. I also want a check where the store is used after the opening has been destroyed.

The class is clearly meant to allow both. It keeps its message state behind a shared_ptr, which suggests that the store's reporting is supposed to hold that state alive, and its destructor is documented to wait for the opening and to close an untaken store silently. The implementation probably does this already, so the need is for checks that would fail if someone later tied the reporting to the opening's lifetime, or let an abandoned store linger. I therefore leave the existing cases alone and add two of their own, because each describes a different end of the opening.

For the taken store I use a damaged file, since that gives a non-empty opening report to compare against. The opening lives in an inner block, and the store is moved out of it. Once the block ends, I read the stream, then call SetFloat("bestSpeed", NaN), which the store refuses with a message. The stream must still begin with the opening's text and must have grown. I compare a prefix and a length and do not spell out either message, because the exact wording is not what this case is about. SetInt("userCoins", 250) followed by GetInt must then give 250, which shows that the store itself still works and not just its reporting.

For the abandoned opening over a sound file, I first write userCoins as 250 and userName as "Tova" with a plain SqlitePrefsStore that closes before the opening starts. The opening is then created and destroyed without Take(). The stream must be empty, and a store opened afterwards on the same path must be persistent and return 250 and "Tova". With the damaged file alone, an opening that wiped or replaced good values would still satisfy the empty-stream check. With the sound file, it would return the default 0 for userCoins and fail.

Neither case needs a sleep. Take() waits for the store, and the destructor waits for the opening, so the order is fixed however quickly the thread runs. The persistent() check on the reopened store also matters: if the abandoned store still held the file in a way that made it unusable, the new store would probably fall back to something that is not persistent. No production code has to change, and the existing expectations remain as they are.

@@ -52,6 +52,26 @@
     EXPECT_EQ(Contents(out.f), "");
 }
 
+TEST(PrefsStoreOpening, AStoreTakenOutlivesItsOpeningAndStillReports) {
+    TempDir dir;
+    WriteBytes(dir / "prefs.sqlite", "these are not the bytes of a database");
+    File out;
+    std::unique_ptr<SqlitePrefsStore> store;
+    {
+        PrefsStoreOpening opening(dir / "prefs.sqlite", out.f);
+        store = opening.Take();
+    }
+    ASSERT_TRUE(store);
+    const std::string opened = Contents(out.f);
+    EXPECT_NE(opened, "") << "a damaged file is reported";
+    store->SetFloat("bestSpeed", std::numeric_limits<float>::quiet_NaN());
+    const std::string all = Contents(out.f);
+    EXPECT_EQ(all.substr(0, opened.size()), opened);
+    EXPECT_GT(all.size(), opened.size()) << "the refusal is reported with the opening gone";
+    store->SetInt("userCoins", 250);
+    EXPECT_EQ(store->GetInt("userCoins"), 250);
+}
+
 TEST(PrefsStoreOpening, WhatTheOpeningReportsWaitsUntilTakenAndLaterReportsComeAtOnce) {
     // The same damaged file in two folders: one opened here and now, one on the thread.
     TempDir here, there;
@@ -89,3 +109,19 @@
     { PrefsStoreOpening opening(dir / "prefs.sqlite", out.f); }
     EXPECT_EQ(Contents(out.f), "");
 }
+
+TEST(PrefsStoreOpening, AStoreNeverTakenLeavesTheFilesValues) {
+    TempDir dir;
+    {
+        SqlitePrefsStore store(dir / "prefs.sqlite");
+        store.SetInt("userCoins", 250);
+        store.SetString("userName", "Tova");
+    }
+    File out;
+    { PrefsStoreOpening opening(dir / "prefs.sqlite", out.f); }
+    EXPECT_EQ(Contents(out.f), "");
+    SqlitePrefsStore store(dir / "prefs.sqlite");
+    EXPECT_TRUE(store.persistent());
+    EXPECT_EQ(store.GetInt("userCoins"), 250);
+    EXPECT_EQ(store.GetString("userName"), "Tova");
+}
